The monophonic engine accepts a stretch and pitch only if its buffers can hold the input they need, whatever the material. The stretch follower's corrections skip that test. When the input position lags behind what the caller asked for, the synthesis may run at down to half the caller's stretch, which can need more input than the buffers take, so an accepted setting can still starve a block. A correction that lowers the stretch should stay within what the engine can serve and catch up as fast as that allows. Other corrections and the caller's own factors should behave as they do now.

`serves` is the promise the engine makes about its factors. It adds up the input that two of the largest blocks read ahead and the reach of the grains at the longest mark distance, and compares the sum with `inputRoom`. The engines check it before they pass factors on to `setFactors`, so a caller's stretch that gets through is one the buffers can carry on any material.

`framesNeeded` then lets the follower change that stretch. It hands `follower.follow` a `SynthesisFactors` adapter, which applies whatever stretch it is given. The follower keeps its stretch between half and twice the caller's, and it knows nothing of `inputRoom`. When the engine's input position is behind the asked one, the follower lowers the stretch so that more input is taken per output frame. That is exactly the direction in which the need in `serves` grows, because both `2.0 * maxBlock / s` and, below a stretch of 1, the grain term rise as `s` falls.

Take `maxBlock` and `requested` at 1024, `markReach` at 1000, `inputRoom` at 16384, `c` at 2048 and pitch 1. A caller's stretch of 0.25 needs 8192 + 1000 + 4000 + 1000 = 14192 frames, so it is served. If the position is 2048 input frames behind, the follower's span is two blocks over the stretch, 8192 frames, and it asks for three quarters of 0.25, which is 0.1875. At that stretch the same sum is about 18256 frames, more than the room. Today that stretch goes straight to the synthesis. The input request is limited to what the buffers can take, so the block probably gets less input than it needs and the marks may run out.

I want the correction held to the same test as the caller's factors. A file-local adapter around `SynthesisFactors` fits, since the follower already accepts any type with the two setters and passes the stretch by pointer. If the proposed stretch is below the caller's and `serves` rejects it, the adapter searches between the two for the lowest stretch that is served. In the example, eight halvings end at about 0.2119, which needs just under 16384 frames. At that stretch a block of 1024 frames takes roughly 4832 input frames instead of 4096, so the lag still shrinks, only more slowly.

Making `serves` demand room for half the caller's stretch would also close the gap, but it would refuse settings that callers use today, for the sake of a correction that lasts a few blocks. Returning an error from the adapter would be simpler, because the follower treats a nonzero status as not taken. It would, however, drop the whole correction even where a smaller one fits, and the synthesis would stay at whatever stretch it had before. Solving the inequality directly would need separate cases around a stretch of 1 and a second copy of the formula, so I prefer to halve the interval with `serves` as the only judge.

Some cases must stay as they are. A correction that raises the stretch needs no more input than the caller's own setting, so it passes through untouched. With the position 2048 frames ahead in the same example, the follower asks for 0.3125 and still gets it. A lowered stretch that is served also passes unchanged. Handing the caller's setting back goes through the other setter, which only forwards. If the caller's stretch is itself the lowest one served, the search ends there or very close to it, and the lag then waits until the factors leave more room.

The cost is small: at most nine evaluations of `serves` before a block, and more than one only when a correction goes too low, with no allocation. The comment in `serves` should say that corrections are held to the same bound, so that nobody later adds a margin for them there.

A test should set a stretch slightly above the lowest one served, bring the position behind by changing the stretch between blocks, and check that each following block with the requested input returns 0. A second one, at a stretch with plenty of room, should confirm that the output is the same as before.

@@ -24,6 +24,43 @@
 {
     return PSOLASynthForDurmixProV3::CPSOLASynthesisIf::CreateInstance (out, marks, block, channels, 0, sampleRate);
 }
+
+/** Factor setters for the stretch follower that keep its corrections within what the core
+    serves. A correction may halve the caller's stretch, and the lower the stretch, the more
+    input a block reads ahead: a stretch the buffers cannot carry is raised towards the
+    caller's until they can. Corrections upwards need less input and pass as they are. */
+template <typename Core, typename Factors>
+struct ServedFactors
+{
+    const Core& core;
+    Factors& factors;
+
+    int setStretchRefPitchFactor (float* s, bool adjustLatency, float p)
+    {
+        if (*s < core.stretch && ! core.serves (*s, p))
+            *s = lowestServed (*s, p);
+        return factors.setStretchRefPitchFactor (s, adjustLatency, p);
+    }
+
+    /** The caller's own setting, handed back: taken as it is. */
+    int setPitchRefStretchFactor (float* p, bool adjustLatency, float s)
+    {
+        return factors.setPitchRefStretchFactor (p, adjustLatency, s);
+    }
+
+    /** The lowest stretch served between `refused` and the caller's, to 1/256 of their
+        distance; the caller's when nothing below it is served. */
+    float lowestServed (float refused, float p) const
+    {
+        float served = core.stretch;
+        for (int i = 0; i < 8; ++i)
+        {
+            const float middle = 0.5f * (refused + served);
+            (core.serves (middle, p) ? served : refused) = middle;
+        }
+        return served;
+    }
+};
 } // namespace
 
 template <typename SynthesisIf>
@@ -103,7 +140,8 @@
 bool CMonoPsola<SynthesisIf>::serves (float s, float p) const
 {
     // Grains are laid a period over the pitch apart, and the synthesis keeps one of them
-    // before its mark as well.
+    // before its mark as well. The follower's corrections are held to this bound too
+    // (ServedFactors), so it needs no margin for them.
     const double grain = markReach * std::max (1.0, 1.0 / p);
     const double ahead = 2.0 * maxBlock / s + markReach + grain * std::max (1.0, 1.0 / s);
     return ahead + grain <= inputRoom;
@@ -127,8 +165,10 @@
     if (started && ! flushed)
     {
         // No hop and no frame: the tolerance is that of an eighth of the engine's frame.
+        // A correction never takes the stretch below what the buffers can serve.
         SynthesisFactors factors { *synthesis };
-        follower.follow (factors, synthesis->getNextOutputInputPosition(), c / 8.0, 0.0, requested);
+        ServedFactors<CMonoPsola, SynthesisFactors> servedFactors { *this, factors };
+        follower.follow (servedFactors, synthesis->getNextOutputInputPosition(), c / 8.0, 0.0, requested);
     }
     // Ask for what two blocks need, so that the marks the next block uses are placed in time.
     // While the marks do not reach that far the synthesis cannot tell (-1): then enough input
